The five children in a roadside Bimbaro group are meant to differ a little in height, but the first and fourth are exactly the same size, and so are the second and fifth. If the pupils' wardrobe has few looks, such a pair can also wear the same clothes and read as a copied figure. Give every child in the group its own height, with the tallest at the back so that the front ones hide them less. Keep the smallest and largest sizes as they are now, and leave the children's places, clothes and animation alone.

The comment above the children says that each stands a little different in height and clothes, and the code does not keep that promise. The scale is `0.72f + 0.05f * static_cast<float>(i % 3)`, so it has only three possible values, while `CHILDREN` is 5. Two pairs of children must therefore share a size, whatever else varies.

With the present lines, `i` = 0 and `i` = 3 both give 0.72, `i` = 1 and `i` = 4 both give 0.77, and only `i` = 2 gives 0.82. Clothes are chosen by `i` modulo `clothes.size()`, which is a second short cycle. If the wardrobe holds three looks, the two cycles line up, and children 0 and 3 get the same body, scale and material. Only their place and animator speed then tell them apart. I still have to check how many looks the pupil cut has, but the equal heights are there for any number.

The smallest repair is to replace the modulo with a step that grows with `i`. That gives distinct heights, but it leaves the size in a formula and the place in the `spots` array, although the two belong together: a tall child in the front row hides a small one behind. I prefer one table, `FIGURES`, in which each entry holds a child's place and scale. Whoever moves a child then sees its size on the same line. I use plain floats rather than `Vector3` so that the table can be `constexpr` without relying on how the maths library is configured. The y coordinate is zero for all five places today, so the table leaves it out and the loop supplies it.

The new scales are 0.72, 0.745, 0.77, 0.795 and 0.82. The smallest and largest values are the ones the group already has, so the children still look the same age and the group keeps its overall height. The two children at the back, at z -1.2 and -1.3, get the two largest scales. The body's neck joint sits 1.40 metres up at full scale, so one step of 0.025 is about 3.5 centimetres there. Children 0 and 3 are three steps apart, 0.72 against 0.795, which is about 10 centimetres. That is the pair that would share clothes in a three-look wardrobe, and children 1 and 4 are separated by the same amount.

I considered changing how clothes are chosen as well, but it would not settle the matter. With fewer looks than children, some look has to repeat in any order. Distinct heights make sure that two children in the same clothes are still not copies, so I leave the choice of clothes alone and only make the comment say what really holds.

The table could lose this property again if `CHILDREN` grows or someone adjusts a number. A `static_assert` on `ScalesRise` guards against that by requiring each scale to be larger than the one before it, which also means that no two are equal. The array is sized by `CHILDREN`, so an entry that is forgotten becomes zero, is not larger than its predecessor, and stops the build. Surplus entries are already an error in the language.

Names, places and animator speeds stay as they are, and so does the scale of child 0. The other four change: child 1 goes from 0.77 to 0.745, child 2 from 0.82 to 0.77, child 3 from 0.72 to 0.795 and child 4 from 0.77 to 0.82. A test should build a group, read the local scale of each child under "Children", and check that the five values are distinct and lie between 0.72 and 0.82. It should also check that the local positions match the five present spots, because those numbers move into the new table.

@@ -14,6 +14,35 @@
 
 using engine::SceneObject;
 using engine::Vector3;
+
+namespace {
+
+// One child of the group: where it stands, in metres from the group's
+// origin with z towards the bus, and the scale of its body.
+struct ChildFigure {
+    float x, z;
+    float scale;
+};
+
+// Each is taller than the one before, so that no two share a height: the
+// wardrobe may have fewer looks than there are children, and two in the
+// same clothes must not be copies. The tallest stand at the back.
+constexpr ChildFigure FIGURES[BimbaroGroupPrefab::CHILDREN] = {
+    {0.f, 0.f, 0.72f},
+    {-0.8f, -0.5f, 0.745f},
+    {0.8f, -0.4f, 0.77f},
+    {-0.4f, -1.2f, 0.795f},
+    {0.5f, -1.3f, 0.82f},
+};
+
+constexpr bool ScalesRise() {
+    for (int i = 1; i < BimbaroGroupPrefab::CHILDREN; ++i)
+        if (!(FIGURES[i].scale > FIGURES[i - 1].scale)) return false;
+    return true;
+}
+static_assert(ScalesRise(), "every child needs a figure taller than the one before");
+
+} // namespace
 
 BimbaroGroup* BimbaroGroupPrefab::Build(const Vector3& ground, float heading, SceneObject* parent) {
     SceneObject* root = SceneObject::Create("Bocah", parent);
@@ -36,15 +65,15 @@
     zone->SetTrigger(true);
 
     // The children turn to face the bus with the group: each stands in it
-    // a little apart, a little different in height and clothes.
+    // a little apart and at its own height; clothes come round again when
+    // the wardrobe has fewer looks than there are children.
     SceneObject* children = SceneObject::Create("Children", root);
     const auto& clothes = PersonRig::Clothes(eBodyCut::Pupil);
-    const Vector3 spots[CHILDREN] = {
-        {0.f, 0.f, 0.f}, {-0.8f, 0.f, -0.5f}, {0.8f, 0.f, -0.4f}, {-0.4f, 0.f, -1.2f}, {0.5f, 0.f, -1.3f}};
     for (int i = 0; i < CHILDREN; ++i) {
+        const ChildFigure& figure = FIGURES[i];
         SceneObject* child = SceneObject::Create("Anak " + std::to_string(i), children);
-        child->GetTransform().SetLocalPosition(spots[i]);
-        child->GetTransform().SetLocalScale(Vector3(0.72f + 0.05f * static_cast<float>(i % 3)));
+        child->GetTransform().SetLocalPosition(Vector3(figure.x, 0.f, figure.z));
+        child->GetTransform().SetLocalScale(Vector3(figure.scale));
         PersonRig::Build(*child, eBodyCut::Pupil, clothes[static_cast<std::size_t>(i) % clothes.size()]);
         auto* animator = child->AddComponent<engine::Animator>();
         animator->SetController(PersonAnimations::ChildrenController());
